FindFirstShiftJisOf gives a reliable answer only when `from` is a character boundary. Given an offset inside a double-byte character, it can report the trail byte as a match or step over a real one. FindShiftJis already takes any offset. Let this search accept any offset too, considering only characters that start there or later. Searches from a boundary must keep their results.

FindFirstShiftJisOf sets `i = from` and tests the byte there as if a character started at that position. The header therefore demands that `from` be a character boundary, whereas it describes FindShiftJis as returning a match on a boundary at `from` or later. A caller who moves from one search to the other can easily miss that difference. The result is then a plausible but wrong offset, not an obvious failure.

Two inputs show both ways it goes wrong. Take the bytes 0x83 0x5C 0x5C, which are one double-byte character followed by a real backslash, and search for a backslash with `from` at 1. The present loop sees 0x5C at offset 1, treats it as a single-byte character and returns 1, which is the trail byte. With 0x83 0x83 0x2C and a search for a comma from 1, the loop takes the second 0x83 as a lead byte, pairs it with the comma and returns npos. With the new lines both searches start at offset 2 and return 2.

The simplest remedy would be to walk from 0 and ignore matches before `from`. However, the backlog code passes a start offset when it looks for commas, probably in a loop, and each such call would then walk the whole prefix again. The boundary can be found locally instead. A byte outside the lead ranges always ends a character, either as a single byte or as a trail byte. So I count the unbroken run of lead-range bytes just before `from`. They pair up from the start of the run: an even count means `from` is a boundary, and an odd count means it is a trail byte, so the next character starts one byte later. In ordinary ASCII text this costs a single byte test.

The helper, NextCharStart, stays in an unnamed namespace because only this search needs it. An offset at or past the end comes back unchanged, so the loop does not run and the result is still npos. The same holds when `from` is the trail byte of the last character, because the adjusted offset equals the text size. A real boundary always has an even run before it, so existing callers that respect the header's rule keep their results, and the default of 0 returns at once with an empty run. The header's rule becomes stricter than the code needs, which does no harm. The comment at the top says that every function walks forward from a known boundary, so it has to mention how a caller's offset becomes one.

A test should pin down the two examples above, plus 0x83 0x83 0x2C with `from` at 2, where the even run must leave the offset alone. It should also cover a start on the final trail byte and a start beyond the end, both giving npos. A stronger check would compare every offset of a mixed text against a plain walk from 0.

@@ -1,8 +1,9 @@
 /*
  * Steps through Shift-JIS text one character at a time, so that scans, case folds and searches
  * only ever test bytes at character starts. Every function walks forward from a known boundary
- * with ShiftJisCharLength. A lead byte in the last position counts as one byte, so no walk ever
- * steps past the end of a cut-off text.
+ * with ShiftJisCharLength. A scan that begins at a caller's offset first moves that offset to a
+ * boundary with NextCharStart. A lead byte in the last position counts as one byte, so no walk
+ * ever steps past the end of a cut-off text.
  */
 #include "platform/sjis_chars.h"
 
@@ -48,8 +49,28 @@
   return std::string_view::npos;
 }
 
+namespace {
+
+// The first character start at `from` or later; an offset at or past the end is returned as it is.
+size_t NextCharStart(std::string_view text, size_t from) {
+  if (from >= text.size()) return from;
+  // A byte outside the lead ranges always ends a character, so a character starts right after it.
+  // From there the unbroken run of lead-range bytes before `from` pairs up as lead and trail: an
+  // odd count leaves a lead byte whose trail byte is the one at `from`.
+  size_t runStart = from;
+  while (runStart > 0 && IsShiftJisLeadByte(static_cast<uint8_t>(text[runStart - 1]))) {
+    --runStart;
+  }
+  // Example: in "\x83\x5C," offset 1 gives 2; in "\x83\x83," offset 2 stays 2.
+  return (from - runStart) % 2 == 0 ? from : from + 1;
+}
+
+}  // namespace
+
 size_t FindFirstShiftJisOf(std::string_view text, std::string_view set, size_t from) {
-  for (size_t i = from; i < text.size(); i += ShiftJisCharLength(text, i)) {
+  // A `from` in the middle of a character would make its trail byte look like a character start.
+  const size_t start = NextCharStart(text, from);
+  for (size_t i = start; i < text.size(); i += ShiftJisCharLength(text, i)) {
     // Only single-byte characters can match, so a trail byte such as 0x5C is never reported as
     // '\\'.
     if (ShiftJisCharLength(text, i) == 1 && set.find(text[i]) != std::string_view::npos) return i;
